Each bass tuning is written down twice here, once as MIDI pitches and once as pitch class and octave for the tab staff, and a comment asks maintainers to change both. Nothing notices when one is forgotten, and the tab would then show different strings from the ones used for placing notes. The spellings of the tuning names are repeated in the same way. Describe the strings of a tuning once, and keep each accepted spelling in one place. What callers get today must stay the same, including "5string" being unknown to the tab lookup.

The open strings of a tuning exist in two hand-written forms. `standard_pitches` holds 43, 38, 33, 28, highest string first, and `standard_tab` holds {4, 1}, {9, 1}, {2, 2}, {7, 2}, lowest string first. These are the same four strings, and the comment above the tab tables says that a change to a tuning has to be made in both. That rule lives only in the comment, because the compiler accepts any two tables.

A concrete slip shows the cost. Suppose somebody lowers the last entry of `drop_d_pitches` from 26 to 25 and forgets the tab. `drop_d_tab` still begins with {2, 1}, which is pitch 26, so the tab staff names one string while the pitch table holds another. Both forms have real consumers: the fingering code and the piano roll work from the pitches, and the PDF tab export loops over `tab_tuning_for_name`. Such a mistake would therefore probably surface as an exported tab that disagrees with the editor, not as a build error.

The two forms carry the same information, so one can be computed from the other. The pitch class is the pitch modulo 12, and the octave is the pitch divided by 12, minus one. For 28 this gives 4 and 1, and for 23 it gives 11 and 0, which are the values in the present tables. I make the pitch tables the source and let `tab_strings` build the tab form by reading a pitch table from its end. With the 25 from my example, the first entry of the drop-D tab becomes {1, 1} without a second change.

I considered the opposite direction, with pitches computed from the tab tables. The pitch form is the shorter one to write and to check by eye, and the conversion out of it needs nothing beyond a remainder and a quotient. I also considered keeping both tables and asserting that they agree. That would catch the slip, but a maintainer would still have to write every tuning twice, so it only softens the problem.

The six-string tuning needs care, because today it exists only as `six_string_tab`. To treat it like the others I write its pitches as 48, 43, 38, 33, 28, 23. The 48 gives pitch class 0 and octave 3, which matches the present last entry {0, 3}. I do not add a six-string value to `BassTuning`. That enum is declared in the header, and a new value would change what the editor supports, which is a different request. A comment on the new table says that it serves the tab staff alone.

Computing the tab adds two conditions on the pitch tables. The order must run from high to low, or the reversed result is not lowest first. The lowest pitch must also be at least 12, because `octave` is a `std::uint8_t`: a pitch of 11 would give -1, which the cast turns into 255. `is_string_table` checks both conditions, and a `static_assert` applies it to all four tables. The order check uses `std::greater<>` with `std::is_sorted`, so two strings of equal pitch pass, which does no harm to the conversion. `tuning_pitch_range` takes its limits from the ends of a table, so it benefits from the same check.

All of this happens at compile time. The tab tables remain `constexpr` arrays at namespace scope, so a span returned from `tab_tuning_for_name` still refers to storage that outlives the call. They also keep their names and element type, so the functions that return them need no change for the conversion. In the PDF export the loop gets the same elements in the same order as before.

The names have the same weakness on a smaller scale. The three drop-D spellings are typed in `parse_tuning_name` and again in `tab_tuning_for_name`, and `bass_tuning_name` repeats "drop-d" and "standard-5" as literals. I put the spellings into named arrays and let the first entry be the one that is written. `bass_tuning_name` then returns `drop_d_names.front()`, so the written name is by construction one that the parser accepts. The session conversion stores that name, so the text itself has to stay exactly as it is, and it does. `is_any` takes a span instead of an initializer list to read these arrays.

One difference between the two lookups must survive. "5string" and "5-string" give `BassTuning::FiveString` in `parse_tuning_name`, while `tab_tuning_for_name("5string")` falls through to the standard tab with four strings, and an existing test expects that size of 4. Merging all the five-string spellings into one list would turn that 4 into 5. I therefore keep the two short spellings in `five_string_short_names`, which only the parser consults, and a comment records why. "standard-5" continues to give five strings in both lookups.

A test should pin the computed tables against literal values, because comparing them with the same formula would prove little. The most useful case is the whole six-string tab, {11, 0}, {4, 1}, {9, 1}, {2, 2}, {7, 2}, {0, 3}, since its pitch table is new and it covers both the lowest and the highest octave in use. The drop-D tab should start with {2, 1}. On the name side, a test should pass each result of `bass_tuning_name` back through `parse_tuning_name`, and keep the expectation that "5string" yields four tab strings.

@@ -1,12 +1,15 @@
 /*
  * Holds the open strings of each bass tuning and the names by which tunings are read and written.
  * The pitch tables serve placing and editing notes, and string counts and ranges are derived from
- * them. The tab tables describe tunings in another form and in the opposite string order, so an
- * index from one kind does not fit the other. Unknown names fall back to standard tuning.
+ * them. The tab tables are computed from the pitch tables, in another form and in the opposite
+ * string order, so an index from one kind does not fit the other. Unknown names fall back to
+ * standard tuning.
  */
 #include "murrel-quindle-engine/domain/note/tuning_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base-core/unicode_text.hpp"
 
@@ -17,15 +20,43 @@
 constexpr std::array<std::int32_t, 4> standard_pitches{43, 38, 33, 28};
 constexpr std::array<std::int32_t, 4> drop_d_pitches{43, 38, 33, 26};
 constexpr std::array<std::int32_t, 5> five_string_pitches{43, 38, 33, 28, 23};
+// No BassTuning has six strings; this table serves the tab staff alone.
+constexpr std::array<std::int32_t, 6> six_string_pitches{48, 43, 38, 33, 28, 23};
 
-// Lowest string first, each as a pitch class and an octave: {4, 1} is 4 + 12 * (1 + 1) = 28, the
-// last entry of standard_pitches. A change to a tuning has to be made in both tables.
-constexpr std::array<TabStringNote, 4> standard_tab{{{4, 1}, {9, 1}, {2, 2}, {7, 2}}};
-constexpr std::array<TabStringNote, 4> drop_d_tab{{{2, 1}, {9, 1}, {2, 2}, {7, 2}}};
-constexpr std::array<TabStringNote, 5> five_string_tab{{{11, 0}, {4, 1}, {9, 1}, {2, 2}, {7, 2}}};
-constexpr std::array<TabStringNote, 6> six_string_tab{{{11, 0}, {4, 1}, {9, 1}, {2, 2}, {7, 2}, {0, 3}}};
+// What tab_strings relies on: no string is higher than the one before it, and the lowest is not
+// below octave 0, which begins at pitch 12, because a tab octave is unsigned.
+template <std::size_t N>
+constexpr bool is_string_table(const std::array<std::int32_t, N>& pitches) {
+    return std::is_sorted(pitches.begin(), pitches.end(), std::greater<>{}) && pitches.back() >= 12;
+}
+static_assert(is_string_table(standard_pitches) && is_string_table(drop_d_pitches));
+static_assert(is_string_table(five_string_pitches) && is_string_table(six_string_pitches));
 
-bool is_any(std::string_view text, std::initializer_list<std::string_view> names) {
+// The same strings, lowest first, each as a pitch class and an octave: 28, the last entry of
+// standard_pitches, is 4 + 12 * (1 + 1) and becomes {4, 1}.
+template <std::size_t N>
+constexpr std::array<TabStringNote, N> tab_strings(const std::array<std::int32_t, N>& pitches) {
+    std::array<TabStringNote, N> tab{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t pitch = pitches[N - 1 - i];
+        tab[i] = TabStringNote{static_cast<std::uint8_t>(pitch % 12), static_cast<std::uint8_t>(pitch / 12 - 1)};
+    }
+    return tab;
+}
+
+constexpr auto standard_tab = tab_strings(standard_pitches);
+constexpr auto drop_d_tab = tab_strings(drop_d_pitches);
+constexpr auto five_string_tab = tab_strings(five_string_pitches);
+constexpr auto six_string_tab = tab_strings(six_string_pitches);
+
+// Accepted spellings. Where bass_tuning_name writes a name from a list, it is the first one.
+constexpr std::array<std::string_view, 3> drop_d_names{"drop-d", "drop_d", "drop d"};
+constexpr std::array<std::string_view, 2> five_string_names{"standard-5", "standard_5"};
+// Only parse_tuning_name knows these; to tab_tuning_for_name they are unknown names.
+constexpr std::array<std::string_view, 2> five_string_short_names{"5string", "5-string"};
+constexpr std::array<std::string_view, 2> six_string_names{"standard-6", "standard_6"};
+
+bool is_any(std::string_view text, std::span<const std::string_view> names) {
     for (std::string_view name : names) {
         if (base_core::text::equal_ignoring_ascii_case(text, name)) return true;
     }
@@ -36,8 +67,9 @@
 
 BassTuning parse_tuning_name(std::string_view text) noexcept {
     const std::string_view name = base_core::text::trim_white_space(text);
-    if (is_any(name, {"drop-d", "drop_d", "drop d"})) return BassTuning::DropD;
-    if (is_any(name, {"5string", "5-string", "standard-5", "standard_5"})) return BassTuning::FiveString;
+    if (is_any(name, drop_d_names)) return BassTuning::DropD;
+    if (is_any(name, five_string_names)) return BassTuning::FiveString;
+    if (is_any(name, five_string_short_names)) return BassTuning::FiveString;
     return BassTuning::Standard;
 }
 
@@ -45,8 +77,8 @@
 // read.
 std::string_view bass_tuning_name(BassTuning tuning) noexcept {
     switch (tuning) {
-        case BassTuning::DropD: return "drop-d";
-        case BassTuning::FiveString: return "standard-5";
+        case BassTuning::DropD: return drop_d_names.front();
+        case BassTuning::FiveString: return five_string_names.front();
         case BassTuning::Standard: break;
     }
     return "standard";
@@ -84,9 +116,9 @@
 
 std::span<const TabStringNote> tab_tuning_for_name(std::string_view name) noexcept {
     const std::string_view trimmed = base_core::text::trim_white_space(name);
-    if (is_any(trimmed, {"drop-d", "drop_d", "drop d"})) return drop_d_tab;
-    if (is_any(trimmed, {"standard-5", "standard_5"})) return five_string_tab;
-    if (is_any(trimmed, {"standard-6", "standard_6"})) return six_string_tab;
+    if (is_any(trimmed, drop_d_names)) return drop_d_tab;
+    if (is_any(trimmed, five_string_names)) return five_string_tab;
+    if (is_any(trimmed, six_string_names)) return six_string_tab;
     return standard_tab;
 }
 
